A sign-in should fail in one predictable way. Today, if the listener for the browser's answer cannot be opened, the raw system exception reaches the caller instead of a CloudError, and a failure while preparing the PKCE set is passed on untranslated too. Both should arrive as a CloudError that says what could not be done and why, as a browser that will not open already does. A cancelled sign-in should also say "Sign-in cancelled" even if one of these steps fails, and one cancelled before it starts should not open a listener. Otherwise users see misleading errors.

The contract of `sign_in` is that it throws `CloudError` with text fit for the user's status line. The present body keeps that promise for the browser launch, because `open_browser` sits in a `try` block whose handler builds "Could not open the browser: " plus the reason. The two statements before it have no such protection: `make_pkce()` and the `LoopbackListener` constructor run bare at the top of the function.

The listener is the more likely of the two to fail. Its constructor opens sockets and is documented to throw `std::system_error` with the system's text. `CloudError` derives from `std::runtime_error`, so a caller that catches `CloudError` does not catch that exception. Even a caller that catches `std::exception` gets a bare system description, with nothing to tell the user that the sign-in was what failed. The PKCE set depends on the system's random source, so it can probably fail as well.

The second problem is the order in which cancellation is considered. The body tests `cancel` once after registering the listener and once after `listener.wait()`. The `catch` around `open_browser` does not test it at all. If a newer sign-in cancels this one while the browser launch is under way, and that launch then throws, the old sign-in reports a browser problem. The cancellation is the true reason it ended, and the other text is noise about an attempt nobody is waiting for.

Take a listener that fails with a `what()` of "bind: Permission denied". Under the present lines, `sign_in` leaves with a `std::system_error` carrying exactly that text. Under the new lines it leaves with a `CloudError` reading "Could not listen for the browser's answer: bind: Permission denied". The system's reason survives, and the prefix gives it a context, in the same form the browser failure already has.

Now take an `open_browser` callback that calls `cancel()` on the shared object and then throws `std::runtime_error("no handler")`. Today the result is "Could not open the browser: no handler", although the cancel came first. With the new lines the result is "Sign-in cancelled". Without the cancel, the same callback still gives "Could not open the browser: no handler", so the existing text for a plain launch failure does not change.

I could add a second and third `try` block to `sign_in`, each with its own handler and cancel test. That repeats the same rule three times, and forgetting the test in one handler is precisely the present fault. Instead I put the rule in one helper, `run_step`. It takes the text for a failure, the cancel object and the step itself. It checks for a cancel, runs the step, and on an exception checks again before wrapping the reason in a `CloudError`.

Another option is a single handler around the whole body. It would be shorter, but it could not tell which step failed, so it could not choose a useful prefix. It would also catch the `CloudError`s that describe the outcome of the wait, and it would have to let those through unchanged. Wrapping only the steps up to the wait avoids both difficulties, and the outcome of the redirect keeps its own texts.

The listener cannot be copied, and it declares no move operations, so passing it through a helper needs care. The lambda returns a freshly constructed `LoopbackListener`, and `run_step` returns the call's value directly. Since C++17 guarantees elision for such values, the object is built in place in the local variable `listener`, and its address never changes. That matters because the listener runs a thread of its own. The `auto` return type also covers the browser step, which returns nothing.

The lifetime rule noted beside `ListeningScope` has to stay intact: the scope is declared after the listener and therefore destroyed before it. I keep both as locals of `sign_in` in that order. The explicit test right after the scope can go, because the browser step now begins with the same check. A cancel that arrives before registration is therefore still noticed before any browser window opens.

The check at the start of each step also helps a sign-in whose cancel comes before it begins. At present that sign-in still makes a PKCE set and opens a listener before it gives up. With the new lines the first step throws "Sign-in cancelled" straight away. A cancel landing between the check and the launch can still let the browser open, as it can today, but the test after the wait then reports it correctly.

The wait moves into a second helper, `awaited_code`, with its order preserved: first the cancel, then the turned-away requests, then `accepted_code`. The order matters because an empty result is ambiguous. It can mean a cancel, a browser that returned without this sign-in's state, or silence until the time limit. What remains in `sign_in` reads as the sequence of steps, and the cancelled text lives in one constant rather than two literals. The description at the top of the file should mention the shared rule too.

Tests should pin down the callback that cancels and then throws, expecting "Sign-in cancelled", and the same callback without the cancel, expecting the prefixed reason. The program's tests already exercise a cancel object cancelled beforehand, and that case must keep its text. A failing listener is harder to provoke in a portable way, since the system chooses the port. Exhausting the process's file descriptors would probably do it, but such a test needs care not to disturb others.

@@ -2,9 +2,13 @@
  * Takes the user through the browser part of an OAuth sign-in. A fresh PKCE set supplies the state
  * value for the listener and the challenge for the address; the redirect's answer is then checked
  * and returned with the verifier for the token exchange. SignInCancel is shared with whichever
- * thread may end the wait, and ListeningScope lends it the listener under its mutex.
+ * thread may end the wait, and ListeningScope lends it the listener under its mutex. The steps up to
+ * the wait go through run_step, so that their failures reach the caller as CloudError and a cancelled
+ * sign-in says that it was cancelled, whatever else went wrong.
  */
 #include "cloud/sign_in.hpp"
+
+#include <exception>
 
 #include "cloud/cloud_error.hpp"
 #include "cloud/token_request.hpp"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr const char* kSignInIncomplete = "Sign-in did not complete \u2014 please try again";
+constexpr const char* kSignInCancelled = "Sign-in cancelled";
+
+void throw_if_cancelled(const SignInCancel* cancel) {
+  if (cancel && cancel->cancelled()) throw CloudError(kSignInCancelled);
+}
+
+// Runs one step of the sign-in and returns its value, unless the sign-in is already cancelled. An
+// exception from the step becomes a CloudError: `failure`, a colon and the reason.
+template <typename Step>
+auto run_step(const char* failure, const SignInCancel* cancel, Step step) {
+  throw_if_cancelled(cancel);
+  try {
+    // Returned directly, so a step may also build an object that can't be moved.
+    return step();
+  } catch (const std::exception& error) {
+    // Once the sign-in is cancelled, nobody needs to hear how its last step failed.
+    throw_if_cancelled(cancel);
+    throw CloudError(std::string(failure) + ": " + error.what());
+  }
+}
+
+// Waits for the redirect and returns its code, or throws the reason why there is none.
+std::string awaited_code(LoopbackListener& listener, const std::string& expected_state,
+                         const SignInCancel* cancel) {
+  const std::optional<OAuthResult> result = listener.wait();
+  // Tested before the result, since an empty one would otherwise be reported as a time-out.
+  throw_if_cancelled(cancel);
+  // Requests turned away mean the browser came back, but not with this
+  // sign-in's answer: the user should simply start again.
+  if (!result && listener.turned_away() > 0) throw CloudError(kSignInIncomplete);
+  return accepted_code(result, expected_state);
+}
 
 }  // namespace
 
@@ -79,27 +115,18 @@
 
 SignInResult sign_in(const Provider& provider, const std::function<void(const std::string&)>& open_browser,
                      LoopbackOptions options, SignInCancel* cancel) {
-  const PkceSet pkce = make_pkce();
-  LoopbackListener listener(pkce.state, options);
+  const PkceSet pkce = run_step("Could not prepare the sign-in", cancel, [] { return make_pkce(); });
+  LoopbackListener listener = run_step("Could not listen for the browser's answer", cancel,
+                                       [&] { return LoopbackListener(pkce.state, options); });
   // Declared after the listener and so destroyed before it, which withdraws the pointer while the
   // listener still exists, also when an exception leaves this function.
   const ListeningScope scope(cancel, listener);
-  if (cancel && cancel->cancelled()) throw CloudError("Sign-in cancelled");
   // The port comes from the open listener, so the address can't be built earlier. The token
   // exchange must repeat this exact text.
   const std::string redirect_uri = "http://" + provider.redirect_host + ":" + std::to_string(listener.port());
-  try {
-    open_browser(authorization_url(provider, redirect_uri, pkce));
-  } catch (const std::exception& error) {
-    throw CloudError(std::string("Could not open the browser: ") + error.what());
-  }
-  const std::optional<OAuthResult> result = listener.wait();
-  // Tested before the result, since an empty one would otherwise be reported as a time-out.
-  if (cancel && cancel->cancelled()) throw CloudError("Sign-in cancelled");
-  // Requests turned away mean the browser came back, but not with this
-  // sign-in's answer: the user should simply start again.
-  if (!result && listener.turned_away() > 0) throw CloudError(kSignInIncomplete);
-  return {accepted_code(result, pkce.state), redirect_uri, pkce.verifier};
+  run_step("Could not open the browser", cancel,
+           [&] { open_browser(authorization_url(provider, redirect_uri, pkce)); });
+  return {awaited_code(listener, pkce.state, cancel), redirect_uri, pkce.verifier};
 }
 
 }  // namespace pelio::cloud
